ParseHtmlColor knows only a small set of HTML colour names. Familiar ones such as pink, gold, crimson, darkred, lightgreen and slategray give no colour, so a level author has to look up hex digits for them. Please accept a broader choice of common names with their standard HTML values. The shades of grey should read in both spellings, as plain grey does. Names that work today must keep their colours.

A text that is not in hex form is lowercased and compared with each entry of kNames, and a miss returns nullopt. The table has 24 entries, and its darker and lighter shades stop at darkblue and lightblue. An author who writes pink or darkred therefore gets the same answer as one who writes nonsense. The level data code checks its levelColors with this function, so such a name counts as a bad colour there, although it is ordinary HTML.

Most of the work belongs in the table, because the lookup already handles case and needs no new rule for more names. Grey is the exception. Today it has two entries with the same value, one per spelling. Continuing that way would double the rows for dimgray, darkgray, lightgray, slategray, darkslategray and lightslategray, and a later addition could easily get only one of the two. I prefer to store the spelling with an a and to turn "grey" into "gray" in the lowercased text just before the search. The separate grey entry then has no purpose, and its slot can go to dimgray.

Two inputs show the difference. "pink" matches nothing at present and gives nullopt; with the larger table it finds 0xFFC0CBFF, which is red 255, green 192, blue 203 and full alpha. "DarkGrey" is lowercased to "darkgrey" and also gives nullopt today. Afterwards the third letter of its "grey" part becomes an a, the search sees "darkgray", and the result is 0xA9A9A9FF. Plain "grey" takes the same route to the gray entry and still gives 0x808080FF.

Some values need care. In HTML, darkgray is lighter than gray, which looks like a mistake in the table, so a comment should say that it is intended. The existing darkblue is 0x0000A0FF, whereas the HTML standard has 00008B. I leave it alone, because correcting it would change the colour of any level that already uses the name. The spelling step replaces only the first "grey" in the text, which is enough because no name in the table contains the word twice. An unknown name such as "greyish" becomes "grayish", still matches nothing and still returns nullopt. The array size has to follow the entries: 27 more names on top of the present 24 slots make 51. Too small a number would not compile, but too large a number would silently leave empty entries at the end.

A test should pin down a few of the new names by their packed values, including darkgray, since its value is the surprising one. It should read at least one compound shade in both spellings and in mixed case, and expect equal colours. Plain grey, gray and darkblue deserve checks that their values stay as they are, and a made-up name containing "grey" should still be refused.

@@ -15,15 +15,26 @@
 namespace {
 
 struct Named { std::string_view name; uint32_t rgba; };
-// The usual HTML colour names; grey and gray both read.
-constexpr std::array<Named, 24> kNames{{
+// The usual HTML colour names, in lower case. Shades of grey are listed only as gray;
+// ParseHtmlColor turns the other spelling into this one. HTML's darkgray really is lighter
+// than its gray.
+constexpr std::array<Named, 51> kNames{{
     {"red", 0xFF0000FF},      {"cyan", 0x00FFFFFF},     {"blue", 0x0000FFFF},
     {"darkblue", 0x0000A0FF}, {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},
     {"yellow", 0xFFFF00FF},   {"lime", 0x00FF00FF},     {"fuchsia", 0xFF00FFFF},
-    {"white", 0xFFFFFFFF},    {"silver", 0xC0C0C0FF},   {"grey", 0x808080FF},
-    {"gray", 0x808080FF},     {"black", 0x000000FF},    {"orange", 0xFFA500FF},
+    {"white", 0xFFFFFFFF},    {"silver", 0xC0C0C0FF},   {"gray", 0x808080FF},
+    {"dimgray", 0x696969FF},  {"black", 0x000000FF},    {"orange", 0xFFA500FF},
     {"brown", 0xA52A2AFF},    {"maroon", 0x800000FF},   {"green", 0x008000FF},
     {"olive", 0x808000FF},    {"navy", 0x000080FF},     {"teal", 0x008080FF},
+    {"pink", 0xFFC0CBFF},     {"gold", 0xFFD700FF},     {"indigo", 0x4B0082FF},
+    {"violet", 0xEE82EEFF},   {"crimson", 0xDC143CFF},  {"coral", 0xFF7F50FF},
+    {"salmon", 0xFA8072FF},   {"skyblue", 0x87CEEBFF},  {"turquoise", 0x40E0D0FF},
+    {"tan", 0xD2B48CFF},      {"beige", 0xF5F5DCFF},    {"ivory", 0xFFFFF0FF},
+    {"khaki", 0xF0E68CFF},    {"darkred", 0x8B0000FF},  {"lightpink", 0xFFB6C1FF},
+    {"darkcyan", 0x008B8BFF}, {"darkgray", 0xA9A9A9FF}, {"darkgreen", 0x006400FF},
+    {"lightcyan", 0xE0FFFFFF}, {"lightgray", 0xD3D3D3FF}, {"lightgreen", 0x90EE90FF},
+    {"slategray", 0x708090FF}, {"darkorange", 0xFF8C00FF}, {"darkmagenta", 0x8B008BFF},
+    {"lightyellow", 0xFFFFE0FF}, {"darkslategray", 0x2F4F4FFF}, {"lightslategray", 0x778899FF},
     {"aqua", 0x00FFFFFF},     {"magenta", 0xFF00FFFF},  {"transparent", 0x00000000},
 }};
 
@@ -79,6 +90,8 @@
   // The unsigned char parameter matters: std::tolower is undefined for most negative values, which
   // bytes above 127 can be as plain char.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // The table has only the gray spelling, so darkgrey is looked up as darkgray.
+  if (size_t at = lower.find("grey"); at != std::string::npos) lower[at + 2] = 'a';
   for (const auto& n : kNames)
     if (n.name == lower) return FromRgba(n.rgba);
   return std::nullopt;
